Every command body that takes arguments reads them itself, so the same gameDir read stands at the top of seven bodies, and the command table does not tell which arguments a call takes or in what order. To learn that, one has to open each body. The table should name the arguments of every command that has any, and reading them should be separate from the work the body does. For the page nothing may change: the same keys, the same order of reading, the same answers and the same error texts.

The bodies with arguments all have the shape `Answer body(const CommandEnv&, const Args&)` and begin with one or more `MARLOCH_TRY` lines that turn the call's JSON into typed values. Only after those lines does a body do its work, usually a single call into `lib::` or `download::`. For `launch_game` that means four lines of reading before one line of work, and for `write_marloch_lock` one line of each.

The repetition is most obvious with the game folder. The line that reads `gameDir` through `read_game_folder` stands in `launch_game`, `detect_game_dir`, `write_marloch_lock`, `ensure_config_wtf`, `check_updates`, `download_updates` and `download_full_client`. The reader itself is already shared, but the key is spelled out seven times. A typing mistake in one of them would compile and would only show when the page calls that one command.

The other gap is in the table. A `Command` row gives a name, a `Kind` and a function, so it answers how a call runs but not what it takes. The interface to the page consists of the name and the arguments together, and only half of it can be read in one place. The order matters as well, because it decides which fault is reported when several arguments are bad, and today that order is hidden in the sequence of lines inside each body.

I want the row to name the arguments and the body to receive plain values. `launch_game` then takes a `GameFolder`, two strings and a `std::uint32_t`, and its row lists the four readers in the same order. The compiler also gains something to check: if a row lists a string where the body wants a number, the program does not build. A body that takes two strings can still have them swapped in its row, so that case needs care in review.

For the arguments I choose one small function per key in a nested namespace `arg`, each taking the `Args` and answering a `json::Read` of its type. A struct holding a key and a reader would be the obvious alternative, but a `std::string_view` member prevents such a struct from being a template argument by value, and `detail` does not fit `required` because a missing key is allowed there. A function covers `text`, `u32`, `optional_text` and `required` alike, and its address is an ordinary template argument.

The nested namespace also avoids a clash of names. The bodies naturally call their parameters `url`, `resolution` or `refresh`, and functions of the same names directly beside them would be shadowed. Written as `arg::url` in the table, the reader is clearly an argument, and inside the body the plain name is the value.

The reading itself happens in `read_and_run`, which reads one argument with `MARLOCH_TRY`, then either calls the body or goes on with the remaining readers. I prefer this recursion to collecting all results in a tuple and looking for a fault afterwards. The present code stops at the first argument that cannot be read, and a tuple would still parse the whole `files` list of `download_updates` after `gameDir` had already failed. The answer would be the same, but the work would be wasted.

`with_args` is a thin wrapper whose signature is exactly the one the `Command` row stores. `read_and_run` has a further parameter pack for the values read so far, and I would rather not depend on that pack being deduced as empty when a function address is taken. With the wrapper, the address in the table belongs to a fully specified function, and the type of the `body` member stays as it is.

Lifetimes are simple here. Each value lives in the stack frame that read it, and the later frames and finally the body run inside that frame, so references to the values are valid for the whole call. Values are handed on as const references, which means that neither the game folder nor the list of patch files is copied on the way. The bodies pass lvalues to the functions below them today, so those functions get the same kind of argument as before.

Take `launch_game` called with `gameDir` set to "games/client", no `launchMode`, and `refresh` set to the string "fast". Today the folder is read, `a.text("launchMode")` fails, and the call is answered with the error for `launchMode`; `refresh` is never looked at. With the new row, `arg::game_dir` succeeds, `arg::launch_mode` fails through the same `a.text` call, and `MARLOCH_TRY` returns that same error. `arg::resolution` and `arg::refresh` are not called, and neither is the body.

A good case is `get_refresh_rates` with `width` 1920 and `height` 1080. At present the body reads both and passes 1920 and 1080 to `lib::get_refresh_rates`; if that gives 144 and 60, the answer is `[144,60]`. Under the new row the two readers produce the same numbers, the body receives them as `width` and `height`, and the loop writes the same array. Here a swapped order in the row would compile, since both are `std::uint32_t`, so it is the row that deserves a direct check.

`track_event` is the odd one, because it reads `event` and `detail` and then answers null without using either. The reading still has an effect, as a call without `event` gets an error. I therefore keep both arguments in its row and leave the body's parameters unnamed. A `detail` that is missing or null stays acceptable, because `arg::detail` goes through `optional_text`.

Commands without arguments, such as `fetch_news` and `get_screen_refresh`, stay in the table as bare functions with an unused `Args` parameter. Wrapping them would add nothing, and a bare name in a row now says that the call takes no arguments. The comment on `Command` has to explain this, and both the file's opening comment and the one above the bodies have to stop saying that bodies read their own arguments. The names and kinds in the rows do not change, so the application's command handler and the invoke tool go on calling `dispatch_command` as they do.

Since the behaviour is meant to be the same, the useful tests compare answers. One should call `launch_game` with two bad arguments and expect the error to name the earlier one, which pins the order. One should ask `get_refresh_rates` for a size whose width and height differ, with modes for the swapped size in the display table too, so that an exchange shows. A third should call `track_event` without `event`, and then with `event` but no `detail`, expecting an error and null respectively.

@@ -1,6 +1,7 @@
 /*
- * Maps each page call name to a body and to how that body runs; the body reads the call's JSON
- * arguments and answers with JSON text or an error. dispatch_command scans the table for the name
+ * Maps each page call name to a body, to the arguments it takes and to how it runs. The arguments
+ * are read from the call's JSON in the order the row names them, and the body answers with JSON
+ * text or an error. dispatch_command scans the table for the name
  * and wraps the body with a copy of the environment. It then answers at once, starts the body as a
  * task, or runs the body now and hands only its answer to a task. Bodies that succeed with nothing
  * to say answer null through null_or_error. Pause, resume and cancel act on the downloads held by
@@ -48,34 +49,64 @@
   return download::GameFolder(std::move(*text));
 }
 
-// Each body reads its arguments in table order with MARLOCH_TRY, which stops at the first one that
-// cannot be read. Every request runs under the product's time-outs (net::Timeouts{}).
-
-Answer launch_game(const CommandEnv& env, const Args& a) {
-  MARLOCH_TRY(game, a.required("gameDir", read_game_folder));
-  MARLOCH_TRY(launch_mode, a.text("launchMode"));
-  MARLOCH_TRY(resolution, a.text("resolution"));
-  MARLOCH_TRY(refresh, a.u32("refresh"));
-  return null_or_error(lib::launch_game(env.settings, *game, *launch_mode, *resolution, *refresh));
-}
-
-Answer detect_game_dir(const CommandEnv&, const Args& a) {
-  MARLOCH_TRY(game, a.required("gameDir", read_game_folder));
+// The arguments the page's commands take, one reader per key. Each gives the value, or the error text
+// of a key that is missing or cannot be read.
+namespace arg {
+json::Read<download::GameFolder> game_dir(const Args& a) { return a.required("gameDir", read_game_folder); }
+json::Read<std::string> launch_mode(const Args& a) { return a.text("launchMode"); }
+json::Read<std::string> resolution(const Args& a) { return a.text("resolution"); }
+json::Read<std::uint32_t> refresh(const Args& a) { return a.u32("refresh"); }
+json::Read<std::uint32_t> width(const Args& a) { return a.u32("width"); }
+json::Read<std::uint32_t> height(const Args& a) { return a.u32("height"); }
+json::Read<std::string> event(const Args& a) { return a.text("event"); }
+json::Read<std::optional<std::string>> detail(const Args& a) { return a.optional_text("detail"); }
+json::Read<std::string> url(const Args& a) { return a.text("url"); }
+json::Read<std::string> new_version(const Args& a) { return a.text("newVersion"); }
+json::Read<std::vector<download::PatchFile>> files(const Args& a) {
+  return a.required("files", download::read_patch_files);
+}
+}  // namespace arg
+
+// Reads the arguments from left to right and stops at the first one that cannot be read; once all
+// are `ready`, calls `run` with their values in the same order.
+template <auto run, auto next, auto... later, class... Ready>
+Answer read_and_run(const CommandEnv& env, const Args& a, const Ready&... ready) {
+  MARLOCH_TRY(value, next(a));
+  if constexpr (sizeof...(later) == 0) {
+    return run(env, ready..., *value);
+  } else {
+    return read_and_run<run, later...>(env, a, ready..., *value);
+  }
+}
+
+// The table's form of a body that takes arguments: `run` gets one value from each of the readers.
+template <auto run, auto... readers>
+Answer with_args(const CommandEnv& env, const Args& a) {
+  return read_and_run<run, readers...>(env, a);
+}
+
+// The bodies get their arguments already read, in the order of their table row. Every request runs
+// under the product's time-outs (net::Timeouts{}).
+
+Answer launch_game(const CommandEnv& env, const download::GameFolder& game, const std::string& launch_mode,
+                   const std::string& resolution, std::uint32_t refresh) {
+  return null_or_error(lib::launch_game(env.settings, game, launch_mode, resolution, refresh));
+}
+
+Answer detect_game_dir(const CommandEnv&, const download::GameFolder& game) {
   // Once the folder argument is read this cannot fail, because the status is always answered as
   // its JSON object.
-  return game_dir_status_json(lib::detect_game_dir(*game));
-}
-
-Answer write_marloch_lock(const CommandEnv& env, const Args& a) {
-  MARLOCH_TRY(game, a.required("gameDir", read_game_folder));
-  return null_or_error(lib::write_marloch_lock(env.settings, *game));
-}
-
-Answer ensure_config_wtf(const CommandEnv& env, const Args& a) {
-  MARLOCH_TRY(game, a.required("gameDir", read_game_folder));
+  return game_dir_status_json(lib::detect_game_dir(game));
+}
+
+Answer write_marloch_lock(const CommandEnv& env, const download::GameFolder& game) {
+  return null_or_error(lib::write_marloch_lock(env.settings, game));
+}
+
+Answer ensure_config_wtf(const CommandEnv& env, const download::GameFolder& game) {
   // With empty display choices only the connection settings change; when there is no Config.wtf
   // yet, the first-start defaults and gxWindow 1 are added too.
-  return null_or_error(write_config_wtf(env.settings, *game, {}));
+  return null_or_error(write_config_wtf(env.settings, game, {}));
 }
 
 Answer get_screen_resolution(const CommandEnv& env, const Args&) {
@@ -85,14 +116,12 @@
   return resolution ? json::quoted(*resolution) : std::string(null_json);
 }
 
-Answer get_refresh_rates(const CommandEnv& env, const Args& a) {
-  MARLOCH_TRY(width, a.u32("width"));
-  MARLOCH_TRY(height, a.u32("height"));
+Answer get_refresh_rates(const CommandEnv& env, std::uint32_t width, std::uint32_t height) {
   json::Writer out;
   out.begin_array();
   // This answers a JSON array of numbers, such as [60,75,144], in the order get_refresh_rates
   // gives them.
-  for (std::uint32_t rate : lib::get_refresh_rates(*env.display, *width, *height)) out.u64(rate);
+  for (std::uint32_t rate : lib::get_refresh_rates(*env.display, width, height)) out.u64(rate);
   out.end_array();
   return out.take();
 }
@@ -109,9 +138,7 @@
   return lib::fetch_news(env.settings, {});
 }
 
-Answer track_event(const CommandEnv&, const Args& a) {
-  MARLOCH_TRY(event, a.text("event"));
-  MARLOCH_TRY(detail, a.optional_text("detail"));
+Answer track_event(const CommandEnv&, const std::string&, const std::optional<std::string>&) {
   return std::string(null_json);
 }
 
@@ -119,35 +146,30 @@
   return lib::check_launcher_update(env.settings, {});
 }
 
-Answer download_update(const CommandEnv& env, const Args& a) {
-  MARLOCH_TRY(url, a.text("url"));
-  return lib::download_update(env.settings, {}, *env.context, *url);
-}
-
-Answer launch_update(const CommandEnv& env, const Args& a) {
-  MARLOCH_TRY(new_version, a.text("newVersion"));
-  return lib::launch_update(env.settings, *env.context, *new_version);
-}
-
-Answer check_updates(const CommandEnv& env, const Args& a) {
-  MARLOCH_TRY(game, a.required("gameDir", read_game_folder));
-  auto result = download::check_updates(*env.context, env.settings, *game);
+Answer download_update(const CommandEnv& env, const std::string& url) {
+  return lib::download_update(env.settings, {}, *env.context, url);
+}
+
+Answer launch_update(const CommandEnv& env, const std::string& new_version) {
+  return lib::launch_update(env.settings, *env.context, new_version);
+}
+
+Answer check_updates(const CommandEnv& env, const download::GameFolder& game) {
+  auto result = download::check_updates(*env.context, env.settings, game);
   // An error from the check is passed on as it is; a result is turned into its JSON text by
   // download::to_json.
   if (!result) return std::unexpected(std::move(result.error()));
   return download::to_json(*result);
 }
 
-Answer download_updates(const CommandEnv& env, const Args& a) {
-  MARLOCH_TRY(game, a.required("gameDir", read_game_folder));
-  MARLOCH_TRY(files, a.required("files", download::read_patch_files));
-  return null_or_error(download::run_patch_download(*env.context, {env.settings.ca_file, {}}, *game, *files));
-}
-
-Answer download_full_client(const CommandEnv& env, const Args& a) {
-  MARLOCH_TRY(game, a.required("gameDir", read_game_folder));
+Answer download_updates(const CommandEnv& env, const download::GameFolder& game,
+                        const std::vector<download::PatchFile>& files) {
+  return null_or_error(download::run_patch_download(*env.context, {env.settings.ca_file, {}}, game, files));
+}
+
+Answer download_full_client(const CommandEnv& env, const download::GameFolder& game) {
   return null_or_error(download::run_client_download(*env.context, {env.settings.ca_file, {}},
-                                                     env.settings.content_base, *game));
+                                                     env.settings.content_base, game));
 }
 
 Answer pause_download(const CommandEnv& env, const Args&) {
@@ -172,8 +194,8 @@
   ordered_task,
 };
 
-// One table row holds the call name it answers, how dispatch runs it, and the body that reads the
-// arguments and builds the answer.
+// One table row holds the call name it answers, how dispatch runs it, and the body that builds the
+// answer. with_args names the arguments to read for the body; a body that stands alone takes none.
 struct Command {
   std::string_view name;
   Kind kind;
@@ -182,21 +204,22 @@
 
 // Looked up by a linear scan in this order, where the first row with a matching name wins.
 constexpr std::array commands = {
-    Command{"launch_game", Kind::inline_call, launch_game},
-    Command{"detect_game_dir", Kind::inline_call, detect_game_dir},
-    Command{"write_marloch_lock", Kind::inline_call, write_marloch_lock},
-    Command{"ensure_config_wtf", Kind::inline_call, ensure_config_wtf},
+    Command{"launch_game", Kind::inline_call,
+            with_args<launch_game, arg::game_dir, arg::launch_mode, arg::resolution, arg::refresh>},
+    Command{"detect_game_dir", Kind::inline_call, with_args<detect_game_dir, arg::game_dir>},
+    Command{"write_marloch_lock", Kind::inline_call, with_args<write_marloch_lock, arg::game_dir>},
+    Command{"ensure_config_wtf", Kind::inline_call, with_args<ensure_config_wtf, arg::game_dir>},
     Command{"get_screen_resolution", Kind::inline_call, get_screen_resolution},
-    Command{"get_refresh_rates", Kind::inline_call, get_refresh_rates},
+    Command{"get_refresh_rates", Kind::inline_call, with_args<get_refresh_rates, arg::width, arg::height>},
     Command{"get_screen_refresh", Kind::inline_call, get_screen_refresh},
     Command{"fetch_news", Kind::task, fetch_news},
-    Command{"track_event", Kind::task, track_event},
+    Command{"track_event", Kind::task, with_args<track_event, arg::event, arg::detail>},
     Command{"check_launcher_update", Kind::task, check_launcher_update},
-    Command{"download_update", Kind::task, download_update},
-    Command{"launch_update", Kind::task, launch_update},
-    Command{"check_updates", Kind::task, check_updates},
-    Command{"download_updates", Kind::task, download_updates},
-    Command{"download_full_client", Kind::task, download_full_client},
+    Command{"download_update", Kind::task, with_args<download_update, arg::url>},
+    Command{"launch_update", Kind::task, with_args<launch_update, arg::new_version>},
+    Command{"check_updates", Kind::task, with_args<check_updates, arg::game_dir>},
+    Command{"download_updates", Kind::task, with_args<download_updates, arg::game_dir, arg::files>},
+    Command{"download_full_client", Kind::task, with_args<download_full_client, arg::game_dir>},
     Command{"pause_download", Kind::ordered_task, pause_download},
     Command{"resume_download", Kind::ordered_task, resume_download},
     Command{"cancel_download", Kind::ordered_task, cancel_download},
